The file dialogs always start on the first entry of their filter list. A save dialog that suggests report.txt can therefore open on a CSV filter and hide the existing text files beside it. Someone who opens text files again and again has to pick the text filter each time.

A save dialog should start on the entry that fits the suggested name's type, and an open dialog on the entry last used with the same list during the current run. Where there is nothing to go by, the first entry stays the start. Returned paths and the overwrite behaviour must not change.

Both file choosers hand the caller's filter list straight to Qt and say nothing about which entry should be active. `chooseOpenFile` calls `getOpenFileName` with four arguments, so the parameter for the selected filter keeps its default. `chooseSaveFile` passes `nullptr` in that position because it needs the options argument after it. In both cases Qt starts on the first entry and the user's own choice of entry is lost when the dialog closes.

The save dialog shows the problem most clearly, because the information it needs is already in its arguments. With the filter "CSV (*.csv);;Text (*.txt)" and the suggested path "/tmp/report.txt", the present call opens on "CSV (*.csv)". The name field says report.txt while the file list hides the other .txt files. The user cannot see what is already there without changing the filter first.

The open dialog has no suggested name, only a start folder, so nothing in its arguments tells which entry is wanted. The best evidence is what the user picked last time. Qt's static function can report that through the same pointer it reads the starting entry from, so one local string serves in both directions. The two dialogs therefore use different sources for the same goal, which is to start on the entry the user most likely needs.

For saving I considered remembering the last entry too, and I decided against it. The caller suggests a name with a suffix because it knows what it is about to write, and a remembered entry from an earlier export could contradict that name. The suggested name is the better source, and when it fits no entry the first entry is still a reasonable start.

To find the fitting entry, a helper splits the list at ";;", takes the patterns between the brackets of each entry and asks `QDir::match` whether the file name fits one of them. `QDir::match` already does wildcard matching without regard to case, so REPORT.TXT also leads to the text entry, and I don't have to compare suffixes by hand. The first fitting entry in list order wins. For "/tmp/report.txt" the helper returns "Text (*.txt)", and the dialog starts there.

Catch-all patterns need care. Take "CSV (*.csv);;All files (*)" with the suggested name "export". A plain match would choose "All files (*)", because "*" fits everything, and the dialog would move away from the CSV entry it starts on today for no good reason. I therefore drop "*" and "*.*" before matching. The helper then returns an empty string for "export", Qt treats an empty selection as no selection, and the dialog starts on "CSV (*.csv)" as it does now. The other side of this rule is that a list with "All files (*)" in front of a CSV entry now starts on the CSV entry when the suggested name ends in .csv, which is what the request wants.

The returned text has to equal the entry as `QFileDialog` holds it. The dialog simplifies the white space of its entries when it sets them, but looks up the preselected one as given. Returning the raw piece of the list would miss an entry with a stray space around ";;", so the helper returns the simplified form. An empty suggested path, or one that ends in a slash, has no file name and fits no typical suffix pattern, so it leads to the first entry again.

For opening, the remembered entry is stored under the complete filter list it came from. An entry chosen in one list usually does not exist in another, so a single remembered string would be useless as soon as two parts of the program ask for different kinds of file. I store it only when a path comes back, since an empty result means the user cancelled. The memory lasts as long as the program runs. Writing it to the settings would add stored data for a small convenience, and I see no need for that here.

The results do not change. The open function returns the path Qt gives it, and the save function keeps `DontConfirmOverwrite`, because the caller asks about replacing under the name it really writes. The entry left selected in the save dialog is not passed on either: the interface returns only a path, and the caller adds a missing suffix by its own rule. The comment at the top of the file describes its helpers, so it has to mention the new one and the remembered filter.

The program's tests answer questions through a scripted `Prompts`, so they never reach these dialogs and should be unaffected. A test of this behaviour would need Qt's own non-native dialog and a timer that inspects it while it is open. It should pin down the report.txt case, the "export" case, a second open that starts on the entry accepted in the first, and a cancelled open that leaves the remembered entry alone.

@@ -1,14 +1,19 @@
 /*
  * Implements the Prompts interface with Qt's standard message, input, file and colour dialogs.
  * Every box is parented to whatever window is active at the moment of asking and titled with the
- * application's display name. The two helpers in the anonymous namespace translate between Prompts
- * answers and QMessageBox buttons, one in each direction.
+ * application's display name. Two helpers in the anonymous namespace translate between Prompts
+ * answers and QMessageBox buttons, one in each direction; a third picks the filter a save dialog
+ * starts on from the suggested file name. The open dialog starts on the filter last used with the
+ * same filter list, which is remembered until the program ends.
  */
 #include "DialogPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +55,28 @@
         break;
     }
     return QMessageBox::Cancel;
+}
+
+// The first entry of a ";;"-separated filter list that fits the file name in path, or an empty
+// string when none does. "CSV (*.csv);;Text (*.txt)" and "/tmp/report.txt" give "Text (*.txt)".
+// The patterns "*" and "*.*" do not count: they fit almost any name and say nothing of its type.
+QString filterForName(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // QFileDialog simplifies the white space of its entries, but not of the one to preselect.
+        const QString candidate = entry.simplified();
+        // An entry without brackets is a bare list of patterns and is taken from its start.
+        QString patternText = candidate.mid(candidate.lastIndexOf(QLatin1Char('(')) + 1);
+        patternText.remove(QLatin1Char(')'));
+        QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,14 +152,25 @@
 
 QString DialogPrompts::chooseOpenFile(const QString &title, const QString &startFolder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), title, startFolder, filter);
+    // Keyed by the whole filter list, because an entry chosen in one list need not exist in
+    // another. A list not seen before gives an empty string, and Qt then starts on its first entry.
+    static QHash<QString, QString> lastFilters;
+    QString selected = lastFilters.value(filter);
+    const QString path = QFileDialog::getOpenFileName(owner(), title, startFolder, filter, &selected);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (!path.isEmpty())
+        lastFilters.insert(filter, selected);
+    return path;
 }
 
 QString DialogPrompts::chooseSaveFile(const QString &title, const QString &suggestedPath, const QString &filter)
 {
+    // Start on the filter of the suggested file's type, so that the files beside it with the same
+    // suffix are listed; when no filter fits, Qt starts on the first one.
+    QString selected = filterForName(filter, suggestedPath);
     // The caller asks before replacing, and about the name it will really write
     // (a suffix added to a name typed without one).
-    return QFileDialog::getSaveFileName(owner(), title, suggestedPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(owner(), title, suggestedPath, filter, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
